The HTML page for a watch cycle goes straight from its heading to the table of events. After a busy cycle, a reader who wants to know how many devices are new or gone has to count rows.

Please show a short summary between the heading and the table. It should give the total number of events, followed by the count of each kind that occurred, using the same kind names as the Event column. The kinds should come in a fixed order, so that pages from different cycles compare easily. A page without events should say that there are 0.

WatchEventsHtml writes the heading with the time of the cycle, closes it and opens the table in the same string literal. After that it starts one row per event. The page therefore never says how many events it holds or how they divide among the kinds. That is no trouble with three rows, but with sixty rows a reader has to scroll and count to learn whether the cycle was mostly new devices or mostly devices that went away.

The function already receives the whole vector of events, so the counts can be made right there without a new parameter. CycleDelivery.cpp streams the returned string straight out with `html << WatchEventsHtml(time, events)`, so the summary reaches the page without any work by that caller. The signature stays as it is. I leave the line and JSON forms alone, because Inventory.cpp stores both of them for each event, and a count over a cycle does not belong in the record of a single event.

I put the counting into a helper, EventCountsText, next to EventDetails, because it serves the HTML page. It counts into a `std::map` keyed on WatchEventKind. An array of all the kinds with a loop over it would also work, but it would be one more list to extend whenever a kind is added, and forgetting it would silently drop that kind from the summary. With the map, a kind gets an entry the first time an event carries it, so kinds that did not occur are left out without a separate check.

The map also settles the order. Its keys are sorted by enumerator value, so started comes first, then new, back, gone and so on, as the enum declares them. Listing the kinds in the order in which they first appear among the events would make two similar cycles read differently, which defeats a quick comparison. The words come from WatchEventKindName, so the summary and the Event column cannot drift apart.

The wording needs some care, since the kind names are not all adjectives. "2 new" reads well, but "2 address conflict" does not, and a plural for one name would need special treatment. I therefore write the name before its count, as in "address conflict 2", which suits all the names alike. The total does get a singular, because "1 events" would look careless and that choice is a single condition.

Take a cycle with two gone events and then one new event. Today the page has the heading, immediately followed by `<table border="1">`. With the summary, `<p>3 events: new 1, gone 2</p>` stands between the two, with new first although its event comes last in the vector. For a single started event the paragraph reads "1 event: started 1". That is correct as a count of events, since the first cycle reports all its devices in one event, and I do not want to mix a device count into a list of event counts.

An empty vector needs no branch of its own. The total gives "0 events", the loop over the map does nothing, and because the colon is only written together with the first kind, no stray punctuation is left behind. I think an explicit zero is better than leaving the paragraph out, because a table with nothing but its header row can look like a page that failed to finish. The text holds only numbers and fixed words, but I still pass it through EscapeHtml, as the time in the heading is, so that the function keeps one rule for the text it places in the page.

A test should pin the paragraph for a mixed cycle whose events are not in enumerator order, for a single event and for an empty vector, and it should check that the paragraph stands between the heading and the table. An existing test that compares a complete page would notice the new paragraph, so that still has to be checked; tests that look for individual cells are probably unaffected. The comment at the top of the file explains what a new kind requires, so I add there that the summary needs only the kind's name.

@@ -3,11 +3,14 @@
  * its fields by the event's kind, so a new kind needs a case in the name, text and details
  * switches. The line is escaped as a whole at its end, while JSON and HTML escape value by value
  * as the output is built. The line and the HTML details share WatchTimeText and JoinedMacs; JSON
- * carries times as plain seconds.
+ * carries times as plain seconds. The HTML page also gives the count of each kind above its table;
+ * a new kind is counted there as soon as it has a name.
  */
 #include "watch/WatchRecords.h"
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -186,6 +189,29 @@
 namespace ordalis::watch {
 namespace {
 
+// "4 events: new 2, gone 1, address conflict 1": the total, then the count of each kind that
+// occurred. The name stands before its count, so no kind needs a plural. Without events the text
+// is "0 events". Unescaped, like EventDetails.
+std::string EventCountsText(const std::vector<WatchEvent>& events) {
+    // The map sorts its keys by enumerator value, so the order of the kinds does not depend on
+    // the order of the events. A kind gets an entry only when an event carries it.
+    std::map<WatchEventKind, std::size_t> counts;
+    for (const WatchEvent& event : events) {
+        ++counts[event.kind];
+    }
+    std::string text = std::to_string(events.size());
+    text += events.size() == 1 ? " event" : " events";
+    // The colon is written with the first kind, so it does not appear when there is none.
+    const char* separator = ": ";
+    for (const auto& [kind, count] : counts) {
+        text += separator;
+        text += WatchEventKindName(kind);
+        text += " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Gives only what the other columns do not show, unescaped; WatchEventsHtml escapes it with the
 // rest of the row. A new device has nothing to add and gets an empty cell.
 std::string EventDetails(const WatchEvent& event) {
@@ -218,7 +244,9 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Ordalis watch</title>"
         "</head><body>\n<h1>Ordalis watch: " +
         EscapeHtml(WatchTimeText(time)) +
-        "</h1>\n<table border=\"1\">\n<tr><th>Event</th><th>IP Address</th><th>MAC "
+        // The counts stand above the table, so a long page shows at its top what the cycle found.
+        "</h1>\n<p>" + EscapeHtml(EventCountsText(events)) +
+        "</p>\n<table border=\"1\">\n<tr><th>Event</th><th>IP Address</th><th>MAC "
         "Address</th><th>Host Name</th><th>Manufacturer</th><th>Details</th></tr>\n";
     for (const WatchEvent& event : events) {
         html += "<tr>";
